The tree rebuild picks each split along a single axis, the one on which the leaf centres spread widest, and never looks at the other two. For long flat slabs that run side by side, this can cut across them and leave two groups whose bounds overlap heavily, although another axis separates them cleanly. Rays and bounds searches then walk nodes they could skip. Each split should take the cheapest boundary found on any of the three axes, and keep to the widest one on a tie. The order of leaves in a rebuilt tree may change, and a rebuild may do somewhat more work.

Split is where the shape of the rebuilt tree is decided. It takes the minimum and maximum of the leaf centres, subtracts them to get spread, and lets spread.maxAxis() choose one axis. All later work, meaning the scale, the bins, the counts and the sweep over boundaries, happens on that axis only. The cost of a boundary is the area of each side times its count, summed, and the lowest cost wins, but the competition covers a third of the candidates.

The weakness is that the axis comes from the centres, while the cost depends on the boxes. The spread of centres says nothing about how long each box is in that direction. Long boxes that are staggered along their own length can have their widest spread on exactly the axis where they overlap most. The header for this rebuild names road and pavement slabs as its reason to exist, and such slabs are long, flat and often parallel, so this is not an exotic input.

A small example shows it. I take four slabs of zero height, each 100 long in x and 1 wide in z. A covers x from 0 to 100 and B covers x from 20 to 120, both at z from 0 to 1. C and D repeat those x ranges at z from 10 to 11. The centres are at x 50 or 70 and at z 0.5 or 10.5, so the spread is 20 in x, 0 in y and 10 in z.

The present lines choose x. The scale is 16 times 0.9999 divided by 20, so A and C fall in bin 0 while B and D fall in bin 15. The result is A with C against B with D. Each side is 100 by 11 in plan. Area is probably the sum of the three pairwise products of the extents, which gives 1100 per side and a cost of 4400. The two sides overlap for 80 of their 100 units in x.

With three axes in the competition, x is still swept first and sets the cost to 4400. The y axis has no spread and offers nothing. On z, A and B fall in bin 0 and C and D in bin 15. Each side is then 120 by 1, so its area is 120 and the cost is 480. That is lower, so the partition uses z, and the two halves do not touch at all. A ray running along one row can discard the other row at the first node.

I considered a better rule for guessing the axis, such as the extent of the joint bounds or the spread relative to the average box size. Any such rule is still a guess about a quantity that the sweep already measures. The cost is comparable between axes, because it is built from the same areas and counts, so it is simpler to let it decide. Sorting the leaves on each axis and testing every position would be more exact, but it gives up the linear pass that binning provides.

The sweep therefore becomes a function of its own, Sweep, which takes the bins of one axis and improves a shared best boundary. That boundary has to remember its axis as well as its last bin and its cost, so a small Cut structure replaces the two locals best and bestCost. A Bins structure holds the boxes and counts of one axis, and its Add does what the item loop does now: the first box is copied and later ones are merged with Grow.

Calling the existing code once per axis would read every leaf volume three times. I prefer one pass over the items that fills three sets of bins. The centre is already loaded as four lanes for the minimum and maximum, so one subtraction, one multiplication and one truncating conversion give the bin on all three axes. The box is also loaded once per item and added to each set. The additional cost is mostly two more Add calls per item and two more sweeps of 16 bins per split.

An axis without spread needs care, because today a zero spread on the chosen axis returns n / 2 before the division. I keep that return for the case where even the widest spread is not positive. For a flat axis beside a useful one, I leave its scale at zero. All items then land in bin 0, rightCount is zero beyond it, and the existing check on rightCount[k + 1] skips each boundary. The axis drops out without a special case in the sweep.

A very small but positive spread matters more than before, since a second or third axis can easily have one. If the spread is so small that the scale overflows to infinity, the product can be infinite or not a number, and a static_cast to int from that is undefined. The conversion _mm_cvttps_epi32 has a defined result there, the most negative integer, which std::clamp turns into bin 0. Such an axis then offers no boundary. If no axis offers one, Split falls back to n / 2, as it already does when best stays negative.

Ties deserve a rule, because they are common. With two leaves whose centres differ on two axes, both axes give one leaf per side and the same two areas, so the costs are equal. I start with the widest axis and go round from there, and the comparison stays a strict less-than. The widest axis therefore keeps any tie. For leaves centred at x 0 and 4 and at z 0 and 2, x wins as it does today, and the leaf at x 0 stays on the first side.

The partition has to test the same bin that the sweep used, so each Item now carries three bin numbers instead of one. I store them as unsigned char, since the values run from 0 to 15. They take less room than the present int, so Item should not grow, and the 16-byte alignment that btVector3 probably has would absorb the difference anyway. The only place that constructs an Item, in RebuildTree, changes its 0 to an empty initialiser for the array.

For callers, the leaves are the same nodes, collected in the same loop as before. What changes is how they are grouped, so a walk over the tree can meet them in another order. The broadphase rebuilds its m_sets[1] this way, and its queries probably do not rely on order, but that is worth checking. At any single split the chosen cost can never be higher than the one the widest axis offers. That is a greedy guarantee, so it does not prove that every complete tree is better.

A test should pin down the four slabs: after the rebuild, each child of the root should span about 1 unit in z, where the present lines give 11. A second case should give all leaves the same centre and check that the rebuild still ends with every leaf in the tree. A third should combine a flat axis with two useful ones. SegmentWalkTest already rebuilds a tree before it walks segments, so comparing hits as a set there would also guard against a lost leaf.

@@ -13,7 +13,7 @@
 
 struct Item {
     btDbvtNode* leaf;
-    int bin;  // in the split under way
+    unsigned char bin[3];  // along each axis, in the split under way
     btVector3 centre;
 };
 
@@ -44,8 +44,60 @@
     return btVector3(f[0], f[1], f[2]);
 }
 
-// Where to split `items`: binned by centre along the widest spread of centres, at the least
-// summed area times count of the two sides. Returns the count of the first side.
+constexpr int kBins = 16;
+
+// The items of one split, binned by centre along one axis.
+struct Bins {
+    Box boxes[kBins];  // set only where the count is not zero
+    int counts[kBins] = {};
+
+    void Add(int k, const Box& b) {
+        if (counts[k]++ == 0)
+            boxes[k] = b;
+        else
+            Grow(boxes[k], b);
+    }
+};
+
+// A boundary between bins: those up to and including `last` make the first side.
+struct Cut {
+    int axis = -1;
+    int last = -1;
+    btScalar cost = SIMD_INFINITY;
+};
+
+// Puts into `best` the cheapest boundary along `axis`, if it costs less than the one there.
+void Sweep(const Bins& bins, int axis, Cut& best) {
+    // Areas and counts of everything right of each boundary, then a sweep from the left.
+    btScalar rightArea[kBins] = {};
+    int rightCount[kBins] = {};
+    Box acc;
+    int count = 0;
+    auto take = [&](int k) {
+        if (!bins.counts[k]) return;
+        if (count == 0)
+            acc = bins.boxes[k];
+        else
+            Grow(acc, bins.boxes[k]);
+        count += bins.counts[k];
+    };
+    for (int k = kBins - 1; k > 0; --k) {
+        take(k);
+        rightArea[k] = count ? Area(acc) : 0;
+        rightCount[k] = count;
+    }
+    count = 0;
+    for (int k = 0; k + 1 < kBins; ++k) {
+        take(k);
+        if (count == 0 || rightCount[k + 1] == 0) continue;
+        const btScalar cost = Area(acc) * btScalar(count) + rightArea[k + 1] * btScalar(rightCount[k + 1]);
+        if (cost < best.cost) best = {axis, k, cost};
+    }
+}
+
+// Where to split `items`: binned by centre along all three axes, at the least summed area times
+// count of the two sides. The axis with the widest spread of centres goes first and so keeps
+// ties. Returns the count of the first side.
 int Split(Item* items, int n) {
     __m128 lo = _mm_loadu_ps(items[0].centre.m_floats), hi = lo;
     for (int i = 1; i < n; ++i) {
@@ -53,56 +105,35 @@
         lo = _mm_min_ps(c, lo);
         hi = _mm_max_ps(c, hi);
     }
-    const btVector3 low = Vector(lo);
-    const btVector3 spread = Vector(hi) - low;
-    const int axis = spread.maxAxis();
-    if (!(spread[axis] > 0)) return n / 2;
-    constexpr int kBins = 16;
-    Box bins[kBins];
-    int counts[kBins] = {};
-    const btScalar scale = btScalar(kBins) * btScalar(0.9999) / spread[axis];
-    const btScalar start = low[axis];
+    const btVector3 spread = Vector(_mm_sub_ps(hi, lo));
+    const int widest = spread.maxAxis();
+    if (!(spread[widest] > 0)) return n / 2;
+    // An axis without spread keeps a scale of zero: all its items share one bin, and it offers
+    // no boundary.
+    alignas(16) btScalar scales[4] = {};
+    for (int a = 0; a < 3; ++a)
+        if (spread[a] > 0) scales[a] = btScalar(kBins) * btScalar(0.9999) / spread[a];
+    const __m128 scale = _mm_load_ps(scales);
+    Bins bins[3];
     for (int i = 0; i < n; ++i) {
         Item& it = items[i];
-        it.bin = std::clamp(static_cast<int>((it.centre[axis] - start) * scale), 0, kBins - 1);
+        const __m128 offset = _mm_sub_ps(_mm_loadu_ps(it.centre.m_floats), lo);
+        alignas(16) int k[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(k), _mm_cvttps_epi32(_mm_mul_ps(offset, scale)));
         const Box b = BoxOf(it.leaf->volume);
-        if (counts[it.bin]++ == 0)
-            bins[it.bin] = b;
-        else
-            Grow(bins[it.bin], b);
-    }
-    // Areas and counts of everything right of each boundary, then a sweep from the left.
-    btScalar rightArea[kBins] = {};
-    int rightCount[kBins] = {};
-    Box acc;
-    int count = 0;
-    auto take = [&](int k) {
-        if (!counts[k]) return;
-        if (count == 0)
-            acc = bins[k];
-        else
-            Grow(acc, bins[k]);
-        count += counts[k];
-    };
-    for (int k = kBins - 1; k > 0; --k) {
-        take(k);
-        rightArea[k] = count ? Area(acc) : 0;
-        rightCount[k] = count;
-    }
-    int best = -1;
-    btScalar bestCost = SIMD_INFINITY;
-    count = 0;
-    for (int k = 0; k + 1 < kBins; ++k) {
-        take(k);
-        if (count == 0 || rightCount[k + 1] == 0) continue;
-        const btScalar cost = Area(acc) * btScalar(count) + rightArea[k + 1] * btScalar(rightCount[k + 1]);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = k;
+        for (int a = 0; a < 3; ++a) {
+            it.bin[a] = static_cast<unsigned char>(std::clamp(k[a], 0, kBins - 1));
+            bins[a].Add(it.bin[a], b);
         }
     }
-    if (best < 0) return n / 2;
-    Item* mid = std::partition(items, items + n, [best](const Item& it) { return it.bin <= best; });
+    Cut best;
+    for (int i = 0; i < 3; ++i) {
+        const int axis = (widest + i) % 3;
+        Sweep(bins[axis], axis, best);
+    }
+    if (best.axis < 0) return n / 2;
+    Item* mid = std::partition(items, items + n,
+                               [best](const Item& it) { return it.bin[best.axis] <= best.last; });
     const int first = static_cast<int>(mid - items);
     return first > 0 && first < n ? first : n / 2;
 }
@@ -145,7 +176,7 @@
             stack.push_back(node->childs[1]);
             spare.push_back(node);
         } else {
-            items.push_back({node, 0, node->volume.Center()});
+            items.push_back({node, {}, node->volume.Center()});
         }
     }
     tree.m_root = Build(items.data(), static_cast<int>(items.size()), nullptr, spare);
